When a part is described while an assembly is being edited, its model information is taken at the first instance with the same part number, even if that instance is deactivated. The bounding box may then describe a place where the part is switched off. An active instance should be preferred, counting anything under a deactivated component as inactive. If no active instance exists, today's choice should stay.

The bounding box of a part in an assembly is meant to be taken where the part stands, and `FindByPartNumber` decides where that is. It walks the tree in pre-order and returns the first child whose part number matches. It never looks at the activation state, although `CADIProduct` offers `GetActivationState` for instances. A designer who deactivates one instance and keeps another therefore still gets information for the deactivated one if it comes first in the tree.

Take a root with two children of the same part, Bracket.1 deactivated and Bracket.2 active. The present walk returns Bracket.1, so `infoOf` becomes the deactivated instance. With the activation state considered, Bracket.1 is passed over and `infoOf` becomes Bracket.2. The second example is a deactivated subassembly Frame.1 that holds Bracket.1, followed by an active Bracket.2 directly under the root. Bracket.1 may be active by its own state, but it sits under a switched-off component, so the whole subtree has to be skipped and Bracket.2 is again the right answer. Testing only the matching node would miss this case, so I put the check before both the comparison and the descent.

I do not want to drop deactivated instances altogether. If every instance is deactivated, finding none would leave `infoOf` at the bare product and `window` null, which treats the part as if it were not in the assembly. So the search runs first over active nodes only, and if that finds nothing it runs again over all nodes, which gives exactly the present result. One walk that remembers the first inactive match would also work, but it would need an extra output parameter and an inherited activity flag through the recursion. Two plain walks are easier to read. The price is a second walk when no active instance exists, including when the part is not in the edited assembly at all.

`GetActivationState` returns `E_FAIL` for a reference, and a failed call says nothing about the node. I count a node as deactivated only when the call succeeds and reports false, so an unreadable state leaves the node eligible, as it is today. The root is still neither compared nor tested. Among active instances pre-order still decides, so an assembly with nothing deactivated gives the same instance as before. When the fallback picks a deactivated instance I write a debug line, because otherwise that choice would be hard to recognise in a trace. The comments at the call that promise the first instance have to change with the behaviour.

Tests should pin down four trees: a deactivated instance before an active one, an instance under a deactivated subassembly before an active one, all instances deactivated, and all active. The first two should give the active instance and the last two the first in pre-order. Giving the instances different positions should make the choice observable in the bounding box, though how the position enters that box still has to be checked in `SetModelInfoToZRBObject`.

@@ -43,8 +43,16 @@
   return drawing;
 }
 
-// The first node below `root` (pre-order, all levels) whose part number is `partNumber`.
-CADIProduct_var FindByPartNumber(const CADIProduct_var& root, const CADUnicodeString& partNumber) {
+// Whether the instance is switched off by its own activation state; a node whose state cannot be
+// read counts as active.
+bool IsDeactivated(const CADIProduct_var& instance) {
+  CADBoolean active{};
+  return SUCCEEDED(instance->GetActivationState(active)) && !active;
+}
+
+// The first node below `root` (pre-order, all levels) whose part number is `partNumber`. With
+// `activeOnly`, a deactivated node is passed over together with everything below it.
+CADIProduct_var FindByPartNumber(const CADIProduct_var& root, const CADUnicodeString& partNumber, bool activeOnly) {
   // The root must be non-null and is never compared itself. Null children are skipped, and a
   // child's whole subtree is searched before its next sibling, so a match deep under the first
   // child wins over a later direct child.
@@ -52,10 +60,20 @@
   for (int i = 1; i <= children.Size(); ++i) {
     CADIProduct_var child(children[i]);
     if (!child) continue;
+    if (activeOnly && IsDeactivated(child)) continue;
     if (GlobPropertyManager.GetPartNumber(child, 0) == partNumber) return child;
-    if (CADIProduct_var below = FindByPartNumber(child, partNumber)) return below;
+    if (CADIProduct_var below = FindByPartNumber(child, partNumber, activeOnly)) return below;
   }
   return nullptr;
+}
+
+// The instance below `root` at which a part's model info is taken: the first active one, or the
+// first of all when every instance is deactivated. Null when the part is not in the structure.
+CADIProduct_var FindInstanceForModelInfo(const CADIProduct_var& root, const CADUnicodeString& partNumber) {
+  if (CADIProduct_var active = FindByPartNumber(root, partNumber, true)) return active;
+  CADIProduct_var inactive = FindByPartNumber(root, partNumber, false);
+  if (inactive) ZRB_DEBUG("ZRB: no active instance of '%s': using a deactivated one", partNumber.c_str());
+  return inactive;
 }
 
 }  // namespace
@@ -166,7 +184,7 @@
   // For a part, a failed part transfer returns 0. A failed model info transfer below is only
   // traced, and the method still returns 1.
   if (!SetPartPropertiesToZRBObject(manager, product, model)) return 0;
-  // In an assembly the bounding box is taken where the part stands: at its first instance.
+  // In an assembly the bounding box is taken where the part stands: at its first active instance.
   CADIProduct_var infoOf = product;
   // Stays null unless an instance is found, so a part edited on its own gets its model info
   // without a window.
@@ -174,10 +192,11 @@
   CADFrmEditor* editor = command.GetEditor();
   CADDocument* edited = editor ? editor->GetDocument() : nullptr;
   // Only an editor that holds some document other than a part, such as an assembly, is searched.
-  // The first instance in pre-order with the same part number is used.
+  // The first active instance in pre-order with the same part number is used, and a deactivated
+  // one only when no active one exists.
   if (edited && !(edited->GetType() == "CADPart")) {
     if (CADIProduct_var root = edited->GetRootProduct())
-      if (CADIProduct_var instance = FindByPartNumber(root, GlobPropertyManager.GetPartNumber(product, 0))) {
+      if (CADIProduct_var instance = FindInstanceForModelInfo(root, GlobPropertyManager.GetPartNumber(product, 0))) {
         infoOf = instance;
         window = editor->GetWindow();
       }
